The test that a non-numeric entry is refused with an error box uses the frame rate line. Please pin the same error reporting for the carrier period, the data frame length and a vocabulary duration, so that a bad entry there cannot silently change the protocol.

The test for a text that is no number opens the protocol lines and accepts "fast" on the " Frames rate" line, and its comment says the frame rate keeps 108. That pins the refusal for one field. The carrier period, the data frame length and the element durations are numeric too, and SetParamText promises that a text that is no number gives a failed result and leaves the field as it was. Each of these fields probably has its own branch there, so a slip in one of them could store a 0 or drop the message while the frame rate test stays green.

I put the carrier period and the data frame length in one loop on the standard fixture, because their checks are identical. The vocabulary duration goes to VocabularyEditTest instead. Its three elements have different pulse and pause flags, so comparing the whole vocabulary also catches a refused value that lands on the wrong element or disturbs the flags. A single duration check on the two-element protocol would miss that.

The loop clears the boxes before each field, so a count of exactly one belongs to that field. The count also guards against a mistyped prefix: LineOf then gives -1 and Accept returns false for a line outside the list, but without an error box the test should still fail. I check that the message is an error and not empty, but not its wording, because the header does not fix that text. Modified must stay false, since nothing is accepted.

As an example, "fast" on " Carrier period" must return false, show one error box and leave 26.3, and on " Data frame length" it must leave 67. On element B it must leave 500, 1000 and 1500 with their own flags. Today neither of the two places has a check for these inputs; with the new cases a stored 0 or a missing box fails, and the trace names the field in the loop. Only expectations are new, so the program itself does not have to change.

@@ -417,6 +417,23 @@
     EXPECT_EQ(Texts()[0], " Carrier period: 50.0 us, carrier frequency: 20.00 kHz");
 }
 
+// A non-number in the carrier period or the data frame length is reported in one error box, and the
+// field keeps its value.
+TEST_F(DecodingLinesTest, ANonNumericCarrierPeriodOrDataLengthIsReportedAndNotAccepted) {
+    OpenProtocol();
+    for (const std::string prefix : {" Carrier period", " Data frame length"}) {
+        SCOPED_TRACE(prefix);
+        boxes.clear();
+        EXPECT_FALSE(lines.Accept(LineOf(prefix), 0, "fast"));
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].kind, MessageKind::Error);
+        EXPECT_FALSE(boxes.shown()[0].text.empty());
+    }
+    EXPECT_EQ(current.carrier_period, 26.3);
+    EXPECT_EQ(current.i_length, 67);
+    EXPECT_FALSE(lines.Modified());
+}
+
 // A non-number is rejected with an error box, and the frame rate keeps 108.
 TEST_F(DecodingLinesTest, ATextThatIsNoNumberIsReportedAndNotAccepted) {
     OpenProtocol();
@@ -502,6 +519,14 @@
               (std::vector<Element>{{1000, false, true}, {1500, true, true}, {1500, true, true}}));
 }
 
+// A duration that is no number is reported, and every element keeps its duration and flags.
+TEST_F(VocabularyEditTest, ANonNumericDurationIsReportedAndLeavesTheVocabulary) {
+    EXPECT_FALSE(lines.Accept(LineOf("  Vocabulary element B"), 0, "long"));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].kind, MessageKind::Error);
+    EXPECT_EQ(Vocabulary(), (std::vector<Element>{{500, true, false}, {1000, false, true}, {1500, true, true}}));
+}
+
 // Only vocabulary lines offer Insert and Delete, and refused calls leave the count at 3.
 TEST_F(VocabularyEditTest, NoOtherLineOffersInsertOrDelete) {
     const std::string prefixes[] = {" Carrier period", " Frames format", " Frames rate", " Data frame length",
